Setting ZELVOX_SWEEP_PATH to re-run particular paths of the menu allocation sweep does nothing for a path outside the current sample: it is skipped and the test passes. Paths named there should be swept whether sampled or not, so that a known path can be followed at any time.

The sweep asks three questions in a row before it runs a path. The command must be in the sample drawn with kSweepOneIn, the path must be in the share drawn with pathsOneIn, and only then is ZELVOX_SWEEP_PATH compared with the path's name. The variable can therefore only narrow what the sample already took. Someone who names a path to follow in a debugger with ZELVOX_SWEEP_POINT gets nothing when either draw leaves it out: the loop moves on, swept stays 0 and no expectation fails.

I let the variable replace both draws when it is set. Dropping only the check on the path is not enough, because the command's own draw comes first and would still skip everything below it. Taking every command when the variable is set would work, but it would open the dialogs and windows of commands that lead to no named path. A path's name begins with its command's name, so I can select the commands from the value itself: the command's name has to follow a bar and be followed by either a bar (the command is itself named) or a space (a path through it is named). The closing character matters, since otherwise a shorter name would match the start of a longer one.

Take the value "main 101/0 > dialog 50005 1/0". At present, if "menu sweep main 101/0" falls outside the sample, the loop continues and the path is never tried. With the change, "|main 101/0 " is found in the bracketed value, so the command is taken, and of its paths the one whose full name stands between bars is swept. A command "main 10/1" is not taken, because neither "|main 10/1|" nor "|main 10/1 " occurs in the value.

Without the variable, both draws use the same strings and rates as before, so the ordinary run sweeps the same paths. A variable that is set but empty still selects no path, as it does now. The shard still decides which commands are looked at, so a named path is swept by the shard that holds its command. The check on the findings is untouched, and a named path is judged exactly like a sampled one.

@@ -624,10 +624,20 @@
             commands.push_back(Path{table, key.id, key.code});
     const std::string folder = testsupport::MakeTempFolder("menu_sweep");
     int swept = 0;
+    // ZELVOX_SWEEP_PATH=name|name... sweeps those paths alone, in the sample
+    // or not (one with ZELVOX_SWEEP_POINT, in a debugger).
+    const char* only = std::getenv("ZELVOX_SWEEP_PATH");
+    const std::string named = only ? "|" + std::string(only) + "|" : "";
     for (std::size_t i = GetParam(); i < commands.size(); i += kSweepShards) {
         // The sample takes a command with the paths through what it opens,
-        // so that the ordinary run opens only what it sweeps.
-        if (!testsupport::InSample("menu sweep " + commands[i].Name(), kSweepOneIn))
+        // so that the ordinary run opens only what it sweeps. Where paths are
+        // named, their commands are taken: a path's name begins with its
+        // command's.
+        const std::string command = "|" + commands[i].Name();
+        const bool taken = only ? named.find(command + "|") != std::string::npos ||
+                                      named.find(command + " ") != std::string::npos
+                                : testsupport::InSample("menu sweep " + commands[i].Name(), kSweepOneIn);
+        if (!taken)
             continue;
         const MenuRun free = RunOnce(commands[i], 0, false, true);
         std::vector<Path> paths = {commands[i]};
@@ -637,12 +647,8 @@
         // ordinary run sweeps a share: some eight paths.
         const unsigned pathsOneIn = static_cast<unsigned>(std::max<std::size_t>(1, paths.size() / 8));
         for (const Path& p : paths) {
-            if (!testsupport::InSample("menu sweep path " + p.Name(), pathsOneIn))
-                continue;
-            // ZELVOX_SWEEP_PATH=name|name... sweeps those paths alone (one with
-            // ZELVOX_SWEEP_POINT, in a debugger).
-            if (const char* only = std::getenv("ZELVOX_SWEEP_PATH");
-                only && ("|" + std::string(only) + "|").find("|" + p.Name() + "|") == std::string::npos)
+            if (only ? named.find("|" + p.Name() + "|") == std::string::npos
+                     : !testsupport::InSample("menu sweep path " + p.Name(), pathsOneIn))
                 continue;
             std::vector<std::string> knownAt;
             for (const KnownSweepFault& fault : SweepKnownFaults())
